After a power cut, data that our file helpers reported as stored can still be gone. On macOS, `writeFileAtomic` returns 0 once `fsync` succeeds, although the drive may still hold the bytes in its own cache. `makeDirectories` flushes nothing, so a new folder can vanish along with a file safely written inside it. Please make both helpers push their work through to the storage itself, as far as the system and volume support it. Slower calls are acceptable. Return values must stay as they are, including success when only a folder's flush fails.

`writeFileAtomic` already has a careful order: write the temporary file, `fsync` it, close it, rename it over the target, then open the containing folder and `fsync` that too. The weakness is in what `fsync` promises. On macOS it moves the data from the system to the drive, but it does not ask the drive to empty its own write cache. A power cut shortly after a return value of 0 can therefore still lose the new content or the rename.

`makeDirectories` has a simpler gap. It calls `mkdir` for the path, accepts `EEXIST`, and returns 0 without flushing anything. A folder's name is an entry in its parent, so until the parent reaches the storage the new folder may not survive a crash. This undermines the other helper: flushing the folder that holds a file does not guarantee that the folder's own entry in its parent is stored.

Take `/data` as an existing folder and call `makeDirectories("/data/a/b")`. Today it creates `/data/a`, then `/data/a/b`, and returns 0 with no flush at all. If `writeFileAtomic` then writes `/data/a/b/state`, it flushes the file and the folder `/data/a/b`, but it never flushes `/data/a`, where the entry `b` lives, or `/data`, where the entry `a` lives. With the new behaviour, `/data` is flushed right after `a` is made and `/data/a` right after `b` is made. The return value is still 0.

For the drive cache, macOS offers the `fcntl` command `F_FULLFSYNC`, which flushes the file and also asks the drive to write out its cache. `fcntl.h` defines it as a macro, so I can test for it with `#ifdef F_FULLFSYNC` instead of testing for a platform. Where the macro is absent, the helper I have in mind, `flushToStorage`, is just `fsync` with its result turned into 0 or an errno. That matches how `writeAll` reports errors, so the call in `writeFileAtomic` reads the same way as the write before it.

Some volumes, network shares for example, may refuse `F_FULLFSYNC`. I don't want a save that succeeds today to fail for that reason, so any failure of the command falls through to plain `fsync`, whose result then decides. Suppose the full flush fails with `ENOTSUP` and `fsync` succeeds: the step yields 0, as it does now. If `fsync` fails with `EIO`, the step yields `EIO`, also as now. I considered falling back only for a list of "unsupported" errnos, but different file systems may answer differently, and a missed one would turn into a new failure for the caller.

The folder flush after the rename is the same job that `makeDirectories` needs, so it belongs in one shared helper, `syncFolder`. It opens the folder read-only with `O_DIRECTORY`, flushes it through `flushToStorage`, and closes it. It returns nothing, because `writeFileAtomic` already ignores a failed folder flush on the grounds that the new file is in place. The same argument holds for a folder that `mkdir` has just made: returning an errno would tell the caller that there is no folder when there is one. A parent that can be written and searched but not read is a real example, since opening it with `O_RDONLY` fails while `mkdir` inside it works.

In `makeDirectories` the flush should follow only a successful `mkdir`. On `EEXIST` this call made nothing, so it returns 0 at once, and any other errno is returned as before. The recursion into `parent` uses the same function, so each missing level is covered without a separate pass at the end. Flushing only the deepest parent would be cheaper, but it would leave the entries higher up unflushed, which is the very gap I want to close.

The cost is time. A full flush can be noticeably slower than `fsync` on macOS, and `writeFileAtomic` now does two of them, one for the file and one for the folder. I keep both: the first puts the content on the storage before the rename can expose it, and the second does the same for the rename. The updater creates its download folder with `makeDirectories` and writes its swap request with `writeFileAtomic`, and neither should happen often enough for the delay to matter. A caller that saves in a tight loop would feel it, and that still has to be checked.

The comment on the rename says that it waits for write, `fsync` and close. It should say flush instead, since `fsync` is no longer always the call that runs. The summary at the top of the source should mention the new guarantee as well.

A unit test cannot cut the power, so tests should pin down the results around the flush. Creating several nested levels returns 0 and leaves every level in place, and a second call on the same path returns 0 too. Creating a folder inside a parent with mode 0300 still returns 0, provided the test does not run as root. Replacing a file still returns 0 and leaves the complete new content at the path.

@@ -4,7 +4,9 @@
  * unlink them from a signal handler using only atomics and unlink. openRegularFile opens outside
  * files without blocking and refuses any that is not a regular file within the size limit.
  * readRegularFile and readFile both read through openRegularFile, so their refusals match.
- * makeDirectories creates missing parents recursively.
+ * makeDirectories creates missing parents recursively. What writeFileAtomic and makeDirectories
+ * create is flushed through flushToStorage, which also empties the drive's own cache where the
+ * system offers that, so that it survives a power cut.
  */
 #include "qm/platform/files.h"
 
@@ -44,6 +46,27 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Flushes an open file or folder to the storage itself. Returns 0 on success, else the errno of
+// fsync.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache and lose
+  // it with the power. F_FULLFSYNC also makes the drive write that cache out. Not every volume
+  // supports it, so on any failure plain fsync decides the result.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the entries of a folder durable after one was created or renamed in it. A failure is
+// ignored: the entry is already in place, and the folder may not even be readable.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToStorage(fd);
+  ::close(fd);
 }
 
 // The files UnfinishedFile tracks. A slot is claimed (busy) while its owner fills it in and while
@@ -124,9 +147,9 @@
   // The umask may have narrowed the mode at creation; set exactly what was asked for.
   int err = (::fchmod(fd, mode) == 0) ? 0 : errno;
   if (!err) err = writeAll(fd, bytes);
-  if (!err && ::fsync(fd) != 0) err = errno;
+  if (!err) err = flushToStorage(fd);
   if (::close(fd) != 0 && !err) err = errno;
-  // Rename happens only after write, fsync and close all succeed, so the path only ever names
+  // Rename happens only after write, flush and close all succeed, so the path only ever names
   // complete content. On any error the temporary file is unlinked instead.
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err) {
@@ -135,11 +158,7 @@
   }
   // Syncing the folder makes the rename durable; its failure is ignored because the new file is
   // already in place.
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolder(folder);
   return 0;
 }
 
@@ -275,7 +294,11 @@
     if (const int err = makeDirectories(parent, mode)) return err;
   }
   // EEXIST is accepted in case another creator made the folder between stat and mkdir.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
+  if (::mkdir(path.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+  // The new folder is an entry of its parent, so the parent is what has to be flushed. Each level
+  // of the recursion does this for the folder it made; otherwise a file written durably inside
+  // could still vanish together with its folder.
+  syncFolder(parent);
   return 0;
 }
 
